The place-name tests in `StoredAsAnswersGiveThem` and `CellsThatCannotBeUsed` repeat themselves. Both declare the same four input cells and spell out the same call. The first also writes the full 常州 record six times and decides which city is unknown by comparing its name inside the loop. Its failure messages leave out the area code and postcode, so several 江苏/常州 rows look alike when one fails. Please remove this repetition, let each row state its own expectation, and have a failure in either test show all four input cells. Every row and check must stay.

Both table-driven tests declare a local `Case` that begins with the same members: `province`, `city`, `area_code` and `postcode`. The only difference is that the struct in `StoredAsAnswersGiveThem` also has `expected`. Both loops then pass those four members to `BuiltIn().Normalize` one by one. All four are `const char*`, so the compiler would not notice if two of them were swapped in one of the loops. One declaration and one call site are easier to keep right than two.

The failure messages are the part that hurts in practice. The first test streams `c.province << c.city` for the problem and the record, and only `c.city` for `unknown_city`. Four of its rows have the province 江苏 and the city 常州, and they differ only in their codes. The second test already streams all four cells separated by slashes, which is the better form, so I want both tests to use it.

Take the row with area code "519" and postcode "21300". If its record check fails today, the message I add to the assertion reads 江苏常州, and the row with "0510" and "213100" gives exactly the same text. With the shared format, the first reads 江苏/常州/519/21300 and the second reads 江苏/常州/0510/213100. The separator helps as well: the row with 江苏省 and 常州市 in two cells and the row with 江苏省常州市 in the province cell both print 江苏省常州市 today, but they become 江苏省/常州市// and 江苏省常州市///.

The `unknown_city` check has a different weakness. Its expected value is `std::string(c.city) == "昆山市"`, so the expectation of one row is hidden in the loop. Anyone who adds a second city that the table does not know has to find and extend that comparison, or the new row fails for a reason its own line does not show. A boolean in the row, false by default, puts the expectation where the reader looks for it. The 昆山市 row sets it to true, and the other rows keep the false that the comparison gives them now.

I move `Case` to namespace scope inside the anonymous namespace, and give `expected` and `unknown_city` default initializers. The rows of `CellsThatCannotBeUsed` then stay valid with their four strings, because the remaining members take their defaults. That test never reads those two members, so the comment on the struct says that such a row gives the cells alone. A small `Normalize(const Case&)` makes the call on the built-in table, and an `operator<<` for `Case` writes the cells.

The alternative I considered is a separate struct for the four cells, nested inside a case that adds the expectation. It separates input from outcome more strictly, but each row of the first table would need another pair of braces, including rows whose content has nothing to do with this cleanup. Relying on brace elision to avoid that would probably draw warnings from some compilers. Two defaulted members are a smaller price, and they leave most rows as they are.

The record for 常州 with postcode 213000 and area code 0519 is written out six times, although the point of those rows is that different spellings lead to one and the same record. A local constant `changzhou` says so directly. I use it only where the whole record is identical. The rows with their own codes expect 021300 with 0519, or 213100 with 0510, and those stay written in full, because the differing codes are what they test.

The checks themselves must not get weaker. The first loop still compares the problem with the empty text, the record with `expected` and the flag with its expected value, for the same inputs in the same order. The second loop still requires a non-empty problem for each of its rows. `Record` has a defaulted equality operator, so comparing against a copy of `changzhou` is the same member-wise comparison as against the literal. The only observable difference is the text added to a failing assertion.

The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in. The operator lives in the same namespace as `Case`, which lets argument-dependent lookup find it when an assertion streams the case. No new test is needed, since the existing rows exercise the shared call and `PlaceNames` itself does not change. What remains to confirm is that both tests compile and pass with all their rows in place.

@@ -1,6 +1,8 @@
 #include "datatool/places.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace numtrail::datatool {
 namespace {
@@ -13,51 +15,58 @@
     return places;
 }
 
+// A table row's place cells and what Normalize should make of them. A row whose cells cannot
+// be used gives the cells alone.
+struct Case {
+    const char* province;
+    const char* city;
+    const char* area_code;
+    const char* postcode;
+    Record expected = {};
+    bool unknown_city = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.province << "/" << c.city << "/" << c.area_code << "/" << c.postcode;
+}
+
+PlaceResult Normalize(const Case& c) {
+    return BuiltIn().Normalize(c.province, c.city, c.area_code, c.postcode);
+}
+
 // Places as tables write them, stored as answers give them (province, city, postcode, area
 // code): short names, today's names, what one cell gives the other, the table's codes where
 // the row has none, and the row's own codes otherwise.
 TEST(PlaceNames, StoredAsAnswersGiveThem) {
-    struct Case {
-        const char* province;
-        const char* city;
-        const char* area_code;
-        const char* postcode;
-        Record expected;
-    };
+    const Record changzhou = {"江苏", "常州", "213000", "0519", ""};
     const Case cases[] = {
-        {"江苏省", "常州市", "", "", {"江苏", "常州", "213000", "0519", ""}},
-        {"江苏", "常州", "", "", {"江苏", "常州", "213000", "0519", ""}},
+        {"江苏省", "常州市", "", "", changzhou},
+        {"江苏", "常州", "", "", changzhou},
         {"贵州省", "黔东南苗族侗族自治州", "", "", {"贵州", "黔东南", "556000", "0855", ""}},
         {"内蒙古自治区", "兴安盟", "", "", {"内蒙古", "兴安", "137400", "0482", ""}},
         {"湖北", "襄樊", "", "", {"湖北", "襄阳", "441000", "0710", ""}},
-        {"", "常州市", "", "", {"江苏", "常州", "213000", "0519", ""}},
-        {"", "江苏 常州", "", "", {"江苏", "常州", "213000", "0519", ""}},
-        {"江苏省常州市", "", "", "", {"江苏", "常州", "213000", "0519", ""}},
+        {"", "常州市", "", "", changzhou},
+        {"", "江苏 常州", "", "", changzhou},
+        {"江苏省常州市", "", "", "", changzhou},
         {"北京市", "", "", "", {"北京", "北京", "100000", "010", ""}},
         {"江苏", "", "", "", {"江苏", "", "", "", ""}},
         {"未知", "未知", "", "", {"未知", "未知", "", "", ""}},
         // A spreadsheet cut the leading zero; the row's own codes win over the table's.
         {"江苏", "常州", "519", "21300", {"江苏", "常州", "021300", "0519", ""}},
         {"江苏", "常州", "0510", "213100", {"江苏", "常州", "213100", "0510", ""}},
-        {"江苏", "常州", "-", "无", {"江苏", "常州", "213000", "0519", ""}},
+        {"江苏", "常州", "-", "无", changzhou},
         // A city the table does not know is kept, in the short form.
-        {"江苏", "昆山市", "0512", "", {"江苏", "昆山", "", "0512", ""}},
+        {"江苏", "昆山市", "0512", "", {"江苏", "昆山", "", "0512", ""}, true},
     };
     for (const Case& c : cases) {
-        const PlaceResult result = BuiltIn().Normalize(c.province, c.city, c.area_code, c.postcode);
-        EXPECT_EQ(result.problem, "") << c.province << c.city;
-        EXPECT_EQ(result.record, c.expected) << c.province << c.city;
-        EXPECT_EQ(result.unknown_city, std::string(c.city) == "昆山市") << c.city;
+        const PlaceResult result = Normalize(c);
+        EXPECT_EQ(result.problem, "") << c;
+        EXPECT_EQ(result.record, c.expected) << c;
+        EXPECT_EQ(result.unknown_city, c.unknown_city) << c;
     }
 }
 
 TEST(PlaceNames, CellsThatCannotBeUsed) {
-    struct Case {
-        const char* province;
-        const char* city;
-        const char* area_code;
-        const char* postcode;
-    };
     const Case cases[] = {
         {"", "", "", ""},
         {"苏州", "", "", ""},
@@ -68,8 +77,7 @@
         {"江苏", "常|州", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_NE(BuiltIn().Normalize(c.province, c.city, c.area_code, c.postcode).problem, "")
-            << c.province << "/" << c.city << "/" << c.area_code << "/" << c.postcode;
+        EXPECT_NE(Normalize(c).problem, "") << c;
 }
 
 TEST(PlaceNames, ACityNamedInSeveralProvincesNeedsItsProvince) {
